The start-up banner has no title bar, and pressing the mouse on its picture does nothing to its position. When it comes back as the About box, it sits at the main frame's lower-left corner and covers part of the document until it is dismissed. Let the user take hold of the picture with mouse button 1 and drag the window elsewhere, both at start-up and as the About box. The window must stay wholly on the screen, and a drag must end cleanly if the banner is hidden or closed meanwhile. Choosing About again still opens it at the main frame's corner.

BANNERPROC has its own cases for painting, closing and erasing the background, but none for the mouse. A press or a movement over the picture therefore goes to default_window_proc, and nothing in this code turns it into a change of position. The banner is a window without a title bar, so the usual handle for moving a window is missing as well. This matters most for the About box, because the user opens it while a document is on the screen.

ShowAbout takes the lower-left corner of the main frame, pushes it back inside the screen, stores the result in b.x and b.y and calls set_window_pos. After that the position is fixed for as long as the box is shown. With the frame at 300, 100, a press at 50, 60 followed by a movement to 62, 55 leaves it at 300, 100 today.

The natural handle is the picture itself, which is the client window that BANNERPROC serves. The alternative is to give the frame a title bar, but that would change the look of the start-up banner and probably its layout, since the height would have to make room for the bar. Dragging by the picture leaves the appearance alone. The button is a child window with its own procedure, so a press on it should not reach BANNERPROC as a mouse message and should not start a drag.

A drag needs two pieces of state: whether one is in progress, and the point of the picture that was pressed. Banner is declared in a header that other code includes, and nothing outside this file needs either value. I keep them in a small file-local Drag record instead of extending the shared structure. ResetBanner has to clear that record together with g_banner, otherwise a reset could leave a drag active for a banner that no longer exists.

The movement can be computed without converting to screen coordinates. Mouse messages carry window coordinates, and the client moves along with the frame. The difference between the current mouse point and the grabbed point is therefore the distance the frame still has to go. In the example above the differences are 12 and -5, so DragTo moves the frame from 300, 100 to 312, 95. The mouse is then over 50, 60 again, and a message with that point causes no further move.

This relies on b.x and b.y always holding the real position of the frame. ShowAbout already stores them next to its set_window_pos call, and the drag needs the same pairing. I put the screen limit, the two assignments and the call into one helper, PlaceFrame, and let both paths use it. The flags are a parameter, because ShowAbout also sets the size, raises the frame and activates it, while a drag passes kPosMove alone.

The limit keeps the arithmetic that ShowAbout has now. On a screen of 1024 by 768, a banner of 400 by 200 asked for at 800, 600 goes to 624, 568 under both versions. A negative coordinate becomes 0, and any other value that fits is kept. The upper limit cannot go negative as long as the banner is no larger than the screen, which the layout code probably ensures when it chooses the size.

Stopping at the screen's edge must not spoil the rest of the drag. Suppose the frame is at 600 across, the grabbed point is at 50 and the mouse moves 100 to the right. The frame is asked for at 700 and stops at 624, having moved 24, so the mouse is now at 126 inside the client. A following message still asks for 700 and still gets 624. The frame starts to move left only once the mouse has come back past the grabbed point, so no offset builds up.

A fast movement can leave the window between two messages, so StartDrag captures the mouse. A captured mouse can also be left of the client or below it, which makes its coordinates negative. param_low and param_high return unsigned halves, so both go through S16 before any subtraction. Without that, a coordinate of -10 would read as 65526 and throw the frame to the far edge of the screen.

The capture makes the end of a drag the delicate part. Releasing button 1 is the ordinary end, but the frame can also disappear during a drag. The display time can run out, which calls EndBanner; the button can be pressed from the keyboard; or a close can arrive. In each of these cases a hidden or destroyed window would go on holding the mouse. EndDrag therefore runs before the frame is hidden in OnButton and EndBanner, and at the start of OnClose. It does nothing when no drag is in progress, so the ordinary paths make no extra window call.

CaptureLost needs different treatment. When it arrives because another window has taken the capture, calling set_capture with kNoWindow would take the mouse away from that window. The case for this message only clears the active flag. EndDrag clears the same flag before it releases the capture, so it does not matter whether the platform sends CaptureLost for a voluntary release as well.

The messages that I now handle still go to default_window_proc, since it probably does work for them such as activating the window or setting the pointer. For a press, the default handling runs first and the capture is taken afterwards, so an activation cannot disturb a drag that has just begun. A double-click message starts a drag in the same way as a plain press, because a quick second press probably arrives as Button1DblClk, and ignoring it would make the handle seem to fail now and then.

Some behaviour should stay as it is. Dragging does not pause a pending count: that is the button's job, and a second way to pause would leave the button's text wrong unless it were updated too. When EndBanner is called with no count pending it still returns early, so a drag of a paused banner or of the About box goes on. ShowAbout keeps opening at the main frame's corner, even after the box was dragged somewhere else the time before.

A test should send a press and a movement to BANNERPROC and check both window_rect of the frame and the stored x and y, with the 312, 95 example and a pair of negative coordinates. It should drag past the edges of the screen and check the limits. It should also check that a movement after Button1Up or CaptureLost moves nothing, and that no window holds the capture after EndBanner or a close during a drag. One point still has to be checked on the real platform: whether queued mouse messages get their window coordinates at delivery, because coordinates fixed earlier could make the frame overshoot slightly.

@@ -23,7 +23,21 @@
 
 Banner g_banner;
 
-void ResetBanner() { g_banner = Banner{}; }
+namespace {
+
+// A drag of the window by its picture, for which it has no title bar.
+struct Drag {
+    bool active;      // button 1 went down on the picture, which holds the mouse since
+    pm::Point grab;   // where it went down, client coordinates
+};
+Drag g_drag;
+
+}  // namespace
+
+void ResetBanner() {
+    g_banner = Banner{};
+    g_drag = Drag{};
+}
 
 namespace {
 
@@ -195,6 +209,53 @@
     AfterPaint();
 }
 
+// The place nearest to the one asked for that keeps the frame inside the screen, in one direction.
+// On a screen 1024 wide, a banner of 400 asked for at 800 moves to 624.
+int16_t InsideScreen(int32_t at, int16_t extent, pm::SysValue screen) {
+    int16_t size = S16(pm::system_value(screen));
+    if (at < 0) return 0;
+    if (at + extent > size) return S16(size - extent);
+    return S16(at);
+}
+
+// Moves the frame and records where it went; DragTo counts from the recorded place.
+void PlaceFrame(int32_t x, int32_t y, uint32_t flags) {
+    Banner& b = g_banner;
+    b.x = InsideScreen(x, b.width, pm::SysValue::ScreenWidth);
+    b.y = InsideScreen(y, b.height, pm::SysValue::ScreenHeight);
+    pm::set_window_pos(b.frame, pm::kBehindTop, b.x, b.y, b.width, b.height, flags);
+}
+
+// The halves are signed: a captured mouse can be left of the window or below it.
+pm::Point MousePoint(pm::Param p1) {
+    return pm::Point{S16(pm::param_low(p1)), S16(pm::param_high(p1))};
+}
+
+// The mouse is captured, so that the frame still follows when a quick movement leaves it.
+void StartDrag(pm::Hwnd window, pm::Param p1) {
+    g_drag.grab = MousePoint(p1);
+    pm::set_capture(window);
+    g_drag.active = true;
+}
+
+// The client moves along with the frame, so the distance from the grabbed point is what the frame
+// still has to go. With the frame at 300, the grab at 50 and the mouse at 62 it goes to 312, and
+// the mouse is over 50 again.
+void DragTo(pm::Param p1) {
+    if (!g_drag.active) return;
+    pm::Point p = MousePoint(p1);
+    int32_t dx = p.x - g_drag.grab.x, dy = p.y - g_drag.grab.y;
+    if (dx == 0 && dy == 0) return;
+    PlaceFrame(g_banner.x + dx, g_banner.y + dy, pm::kPosMove);
+}
+
+// Also called before the frame is hidden or destroyed, as it must not keep the mouse then.
+void EndDrag() {
+    if (!g_drag.active) return;
+    g_drag.active = false;
+    pm::set_capture(pm::kNoWindow);
+}
+
 // The button pauses a pending count; pressed again (or with no count) it hands over to the
 // main frame.
 void OnButton() {
@@ -205,6 +266,7 @@
         pm::set_window_text(b.button, b.continueText);
         return;
     }
+    EndDrag();
     // The frame is hidden and not destroyed, so ShowAbout can bring it back. As the About box has
     // no count pending, one press dismisses it this way.
     pm::show_window(b.frame, false);
@@ -215,6 +277,7 @@
 // still hidden (a paused count, or a close before the first paint), so it is shown here.
 void OnClose() {
     Banner& b = g_banner;
+    EndDrag();
     pm::Hwnd frame = b.frame;
     // The handles are cleared before the window is destroyed, so that messages sent during the
     // destruction find no banner; the local copy keeps the frame for the call.
@@ -271,6 +334,8 @@
     // the About box.
     if (b.displayTime == 0) return;
     b.displayTime = 0;
+    // The time can run out while the user is dragging the banner.
+    EndDrag();
     if (b.frame != pm::kNoWindow) pm::show_window(b.frame, false);
     // The button must stop offering a pause, as the next time it is seen is in the About box.
     if (b.button != pm::kNoWindow) pm::set_window_text(b.button, b.continueText);
@@ -282,19 +347,8 @@
     // Once the banner was closed there is no frame to show, and this does nothing.
     if (b.frame == pm::kNoWindow) return;
     pm::Rect main = pm::window_rect(g_app.mainFrame);
-    int16_t sw = S16(pm::system_value(pm::SysValue::ScreenWidth));
-    int16_t sh = S16(pm::system_value(pm::SysValue::ScreenHeight));
-    int16_t x = S16(main.left), y = S16(main.bottom);
-    // The frame is pushed back inside the screen. On a screen 1024 wide, a banner of 400 asked for
-    // at 800 moves to 624.
-    if (x < 0) x = 0;
-    else if (x + b.width > sw) x = S16(sw - b.width);
-    if (y < 0) y = 0;
-    else if (y + b.height > sh) y = S16(sh - b.height);
-    b.x = x;
-    b.y = y;
-    pm::set_window_pos(b.frame, pm::kBehindTop, x, y, b.width, b.height,
-                       pm::kPosMove | pm::kPosSize | pm::kPosZOrder | pm::kPosActivate);
+    PlaceFrame(S16(main.left), S16(main.bottom),
+               pm::kPosMove | pm::kPosSize | pm::kPosZOrder | pm::kPosActivate);
     pm::show_window(b.frame, true);
     pm::set_active_window(b.frame);
     if (b.button != pm::kNoWindow) pm::set_focus(b.button);
@@ -313,6 +367,23 @@
             return 0;
         case pm::Msg::Paint: OnPaint(window); return 0;
         case pm::Msg::Close: OnClose(); return 0;
+        case pm::Msg::Button1Down:
+        case pm::Msg::Button1DblClk: {
+            // The default handling may activate the frame, so the mouse is captured after it.
+            pm::Result result = pm::default_window_proc(window, msg, p1, p2);
+            StartDrag(window, p1);
+            return result;
+        }
+        case pm::Msg::MouseMove:
+            DragTo(p1);
+            return pm::default_window_proc(window, msg, p1, p2);
+        case pm::Msg::Button1Up:
+            EndDrag();
+            return pm::default_window_proc(window, msg, p1, p2);
+        case pm::Msg::CaptureLost:
+            // Not EndDrag: that would take the mouse from the window that has it now.
+            g_drag.active = false;
+            return pm::default_window_proc(window, msg, p1, p2);
         // PaintBanner fills no background itself; the answer 1 asks the system to erase it.
         case pm::Msg::EraseBackground: return 1;
         default: return pm::default_window_proc(window, msg, p1, p2);
